The demo UI is meant to show what the widgets can do, but its filled images only cover the horizontal, vertical and full-circle fills. Nobody opening the demo can see the half-circle and quarter-circle radial fills or notice when they break. Show both in the Cooldown row of the panel, next to the existing gauges, which should keep their place, look and object paths.

FillMethod has five values: Horizontal, Vertical, Radial90, Radial180 and Radial360. The Cooldown row uses two of them. The dial leaves fillMethod at Image's default, Radial360, and the gauge beside it sets Vertical. The health bar above is the other straight fill. Radial90 and Radial180 have no sample here, although the demo is meant to hold one of every widget and is the natural place to look at a fill by eye.

The row has room for both. It is 440 wide, the dial covers x from 180 to 270 and the gauge covers 300 to 330, so 350 to 440 is free with a gap of 20. The existing pair is 90 high and starts at y = -10 in a row of 70. I can stack the two new images in a column with the same extent: the half circle at {350, -10} with size {90, 40}, and the quarter circle at {350, 40} with size {40, 40}. The column runs from -10 to 30, then from 40 to 80, so it overhangs by 10 above and below like its neighbours. The row starts at 500 in the panel, so its contents still end at 580, clear of the notes at 620. A separate row would not fit in the 40 units between them.

Each gauge is a track picture with a stretched Filled image called "Fill" over it. Writing that out twice more would give four near copies in one row, so I put the construction into a Builder step, Gauge, that takes the position, size, sprite, colour, method and amount. The dial and the vertical gauge go through it too. The health bar could as well, but nothing about it needs to change, so I leave it as it is. The comment that introduces the fills does have to mention the new ones.

The existing gauges must come out the same. Today "Radial" gets a circle track, a kAccent fill, the default method and an amount of 0.7; through Gauge it gets Radial360 explicitly, which is that default, and the same 0.7. "Vertical" keeps its {30, 90} white track, its green fill, FillMethod::Vertical and 0.35. Their names and the "Fill" child stay, so a lookup by path still finds them. The new objects are added after both, so the order of the existing siblings does not change either.

Both new fills use the "white" sprite, because a circle sprite would cut off the corners of a sector that turns about an edge or a corner. fillOrigin stays at 0, which means the bottom edge for Radial180 and the bottom-left corner for Radial90. An amount of 0.6 leaves some track showing in both. A test should look up the four gauges under the row and check each Fill's method and amount, and that the new rectangles stay inside the row's width and do not overlap the vertical gauge.

@@ -87,6 +87,15 @@
     Label(Box("Caption", &row, {0, 1}, {0, 0}, {160, 70}), caption, 26, kLight, TextAnchor::MiddleLeft);
     return row;
   }
+  // A track in a row with a Filled image over the whole of it, which shows `amount` by `method`.
+  void Gauge(SceneObject& row, const std::string& name, Vec2 position, Vec2 size, const char* sprite, Color color,
+             FillMethod method, float amount) {
+    SceneObject& track = Box(name, &row, {0, 1}, position, size);
+    Picture(track, sprite, kTrack);
+    Image& fill = Picture(Stretch("Fill", &track), sprite, color, ImageType::Filled);
+    fill.fillMethod = method;
+    fill.fillAmount = amount;
+  }
 };
 
 }  // namespace
@@ -152,7 +161,8 @@
   field.placeholder = &hint;
   field.characterLimit = 20;
 
-  // Fills: a half-filled health bar, a vertical gauge and a radial cooldown.
+  // Fills, one of each method: a half-filled health bar, a radial cooldown, a vertical gauge, and a
+  // half and a quarter circle.
   SceneObject& healthRow = b.Row(panel, "Health", 410, "Health");
   SceneObject& bar = b.Box("Bar", &healthRow, {0, 1}, {180, 20}, {260, 30});
   b.Picture(bar, "white", kTrack);
@@ -163,16 +173,13 @@
   SceneObject& gauges = b.Row(panel, "Gauges", 500, "Cooldown");
   // The dial is 90 high in a row of 70, so y is -10 and it overhangs by 10 above and below; the
   // gauge beside it does the same.
-  SceneObject& dial = b.Box("Radial", &gauges, {0, 1}, {180, -10}, {90, 90});
-  b.Picture(dial, "circle", kTrack);
-  Image& cooldown = b.Picture(b.Stretch("Fill", &dial), "circle", kAccent, ImageType::Filled);
-  // The fill method is left at Image's default here, unlike the two straight bars.
-  cooldown.fillAmount = 0.7f;
-  SceneObject& gauge = b.Box("Vertical", &gauges, {0, 1}, {300, -10}, {30, 90});
-  b.Picture(gauge, "white", kTrack);
-  Image& level = b.Picture(b.Stretch("Fill", &gauge), "white", {0.2f, 0.7f, 0.3f, 1}, ImageType::Filled);
-  level.fillMethod = FillMethod::Vertical;
-  level.fillAmount = 0.35f;
+  b.Gauge(gauges, "Radial", {180, -10}, {90, 90}, "circle", kAccent, FillMethod::Radial360, 0.7f);
+  b.Gauge(gauges, "Vertical", {300, -10}, {30, 90}, "white", {0.2f, 0.7f, 0.3f, 1}, FillMethod::Vertical, 0.35f);
+  // The half circle turns about the middle of its bottom edge, so it is about twice as wide as
+  // high; the quarter turns about its bottom-left corner, so it is square. Stacked with a gap of
+  // 10 they are as high as the dial, and they end at the row's right edge.
+  b.Gauge(gauges, "Half Radial", {350, -10}, {90, 40}, "white", kAccent, FillMethod::Radial180, 0.6f);
+  b.Gauge(gauges, "Quarter Radial", {350, 40}, {40, 40}, "white", kAccent, FillMethod::Radial90, 0.6f);
 
   SceneObject& notes = b.Box("Notes", &panel, {0, 1}, {30, 620}, {440, 180});
   b.Label(notes,
